The demux pass tests leave several promises of the pass unchecked. The fast-check test says a writing pass marks the limit, yet it only checks that the pass reads to the end. Stopping is tried only at a progress point or with empty input. No case covers the count of scrambled packets and its warning, or a packet that straddles two 32768-byte chunks. Please cover these, including a chunk end inside a packet's header, so that a regression in how the pass reports or cuts its input fails here. Existing checks stay as they are.

The fast-check test has a name that promises two things: a scan ends at the limit, and a writing pass only marks it. The loop for the writing pass checks `PassEnd::Complete` and a final position of 300100000. Both would still hold if the pass never told anybody about the limit, so the marking half of the name is unproven.

The cause is where the tests look. `EngineHarness::run` returns a bare `PassEnd`, and its recording observer sits behind the jobs' port. The engine's own `PassObserver` has a `fastCheckLimitPassed` call, and `runPass` returns a `PassResult` with a `scrambled` count. Neither reaches a test that goes through the harness's `run`.

I therefore want a small observer, local to this test, that is handed straight to `runPass`. `PortRecorder` keeps a reference to the input and notes its `position()` whenever the pass asks whether to stop or reports the limit. It also keeps the pass's own lines. Recording positions rather than counts is worth the extra member, because a call made at the wrong chunk then fails just as a missing call does.

The alternative is to widen the harness so that it returns the whole `PassResult` and exposes the port. The harness is probably shared by other engine tests, and its purpose is to report as the jobs do. A recorder that only these cases need is the smaller step, and it leaves the existing cases on the path they use now. `runPass` comes from `engine/pass.h`, so I include that header directly instead of relying on the harness to bring it in.

For the limit, take the 300100000-byte file. Chunk 9156 ends at 300023808, which is the first chunk end beyond 300,000,000 bytes, and 76192 bytes are still to come. Today the ticked and unticked runs give the same two results, so the loop cannot tell them apart. With the recorder, the ticked run has to give exactly one position, 300023808, and the unticked run an empty list. Because more chunks follow the limit, a pass that repeated the call for each of them would fail too.

That check needs a second pass over the sparse file in each round of the loop. I accept this, since the file takes no disk space and the original harness run stays intact beside it. Replacing the harness run would lose the check that the jobs' port also lets the writing pass finish.

Stopping has a similar gap. The existing case sets the stop flag from the progress callback, so the request always arrives at a 4 MiB point. A pass that asked only at those points would satisfy it, although `PassObserver` says that the question comes before each 32 KB chunk.

An input of 100000 bytes shows the difference cheaply. It has three full chunks and a last one of 1696 bytes, so the questions belong at positions 0, 32768, 65536 and 98304, and there is none at 100000. Without a stop, the pass completes at 100000. A stop at 0 must leave the input unread, and a stop at 98304 must leave the short last chunk unread. Those two are the edges where an off-by-one in the loop would show.

Cut packets matter because the writer's `pack` always produces 2048 bytes and sixteen of those fill a chunk exactly. A stream made of such packs never has a packet across a chunk end, so comparing its output proves nothing about a header that continues in the next read. The walker documents that a packet cut at any byte of its header or payload is walked as if it were uncut, and a pass should show that at its real chunk size.

I use the writer's free layout for this. Garbage that holds no start code fills the input up to `inFirst` bytes before 32768, and then two bare packets follow. With `inFirst` at 5, the first chunk ends after the start code and one byte of the length field. With 32, it ends in the payload, because the longest header here, LPCM with its sub-header, takes 21 bytes. Running every value from 1 to 32 crosses each header field without listing the fields in the test.

The six streams are chosen for their different headers: VC-1 with its extension field, plain H.264, and four private-stream-1 kinds whose sub-headers differ. The second packet matters as well, since a walk that lost count in the first one would miss it or take bytes from the wrong place. I also compare the whole table with its single expected entry, so a stream falsely identified in the remains of a cut header is caught.

For scrambling, the test writes twenty packs and scrambles the last `count` of them. With a count of 3, the control values are 3, 2 and 1, so each value other than zero occurs, on both DD+ and VC-1 packets. These packs lie beyond the sixteenth, which puts them in the second chunk. The result must be 3, with one line equal to `scrambledWarning(3)`. A count of 0 must give no line at all, which guards against a warning that appears on every pass.

I leave the nav pack out of that input on purpose. Without a system header at the start there is no summary line, so the recorded lines are the warning or nothing. I take the expected text from `scrambledWarning` instead of copying its wording, because this case is about whether the line comes and which count it carries. Both modes run, since the count is part of the result of a scan and of a writing pass alike.

The expectations rest on the documented contract of `runPass` and its observer, and no production code has to change for them. The one documented point that I lean on most is that the limit is reported once, at the moment it is passed. The opening comment names what these tests cover, so it gains the scrambled-packet warning too.

@@ -1,8 +1,9 @@
 // The pass around the walk, as a job runs it: chunks, progress, the fast-check limit, the
-// summary line, the stop test, and the errors that end a pass.
+// summary line, the scrambled-packet warning, the stop test, and the errors that end a pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "engine/pass.h"
 #include "engine_harness.h"
 #include "platform/error.h"
 #include "support/error_message.h"
@@ -30,6 +31,28 @@
   EXPECT_EQ(::truncate(dir.file("FEATURE_1.EVO").c_str(), size), 0);
   return dir.file("FEATURE_1.EVO");
 }
+
+// What runPass itself tells and asks its observer, with the input's position at that moment: the
+// harness shows only what the jobs' port makes of it.
+class PortRecorder : public PassObserver {
+ public:
+  explicit PortRecorder(const PassInput& input) : input_(input) {}
+
+  bool shouldStop() override {
+    askedAt.push_back(input_.position());
+    return input_.position() == stopAt;
+  }
+  void fastCheckLimitPassed() override { limitAt.push_back(input_.position()); }
+  void passLine(const std::string& line) override { lines.push_back(line); }
+
+  std::int64_t stopAt = -1;           // where shouldStop() answers true; -1: nowhere
+  std::vector<std::int64_t> askedAt;  // the position at each shouldStop()
+  std::vector<std::int64_t> limitAt;  // the position at each fastCheckLimitPassed()
+  std::vector<std::string> lines;
+
+ private:
+  const PassInput& input_;
+};
 
 TEST(DemuxTest, WritesEveryStreamAsTheWriterExpects) {
   tools::MemorySink sink;
@@ -47,6 +70,29 @@
   for (const auto& [slot, expected] : writer.expected()) {
     EXPECT_EQ(h.outputs().at(slot), expected.bytes) << slot;
     EXPECT_EQ(h.streams[slot], expected.value) << slot;
+  }
+}
+
+TEST(DemuxTest, PacketCutByTheEndOfAChunkIsWrittenWhole) {
+  // 16 packs of 2048 bytes fill a chunk, so a packet in a pack is never cut. Here a bare packet
+  // has its first `inFirst` bytes in the first chunk: from one byte of its start code to some
+  // bytes of its payload (the longest header, LPCM's, takes 21).
+  for (const Stream& stream : {Stream::vc1(0), Stream::h264(1), Stream::ddPlus(0),
+                               Stream::lpcm(3), Stream::mlp(2), Stream::subpicture(1)}) {
+    for (std::size_t inFirst = 1; inFirst <= 32; ++inFirst) {
+      tools::MemorySink sink;
+      tools::PsWriter writer(sink);
+      writer.garbage(32768 - inFirst);
+      writer.packet(stream, 100);
+      writer.packet(stream, 100);  // found only if the walk leaves the first at its end
+      ASSERT_EQ(writer.expected().size(), 1u);
+      const auto& [slot, expected] = *writer.expected().begin();
+      EngineHarness h;
+      EXPECT_EQ(h.run(sink.bytes, 1), PassEnd::Complete);
+      EXPECT_EQ(h.outputs().at(slot), expected.bytes) << slot << " cut after " << inFirst;
+      EXPECT_EQ(h.table(), (std::map<int, std::int32_t>{{slot, expected.value}}))
+          << slot << " cut after " << inFirst;
+    }
   }
 }
 
@@ -89,6 +135,31 @@
   EXPECT_TRUE(h.observer.logged.empty());
 }
 
+TEST(DemuxTest, ScrambledPacketsAreCountedAndWarnedOfInBothModes) {
+  for (int count : {0, 1, 3}) {
+    tools::MemorySink sink;
+    tools::PsWriter writer(sink);  // no nav pack, so no summary line
+    for (int n = 0; n < 20; ++n) {
+      // The last `count` packets are scrambled, their control values counting down to 1.
+      const auto control = static_cast<std::uint8_t>(20 - n <= count ? 20 - n : 0);
+      writer.pack(n % 2 ? Stream::ddPlus(0) : Stream::vc1(0), tools::PsWriter::kFill,
+                  {.scrambling = control});
+    }
+    const auto scrambled = static_cast<std::uint64_t>(count);
+    const auto lines = count ? std::vector<std::string>{scrambledWarning(scrambled)}
+                             : std::vector<std::string>{};
+    for (PassMode mode : {PassMode::Scan, PassMode::Write}) {
+      MemoryInput input(sink.bytes);
+      SlotTable table;
+      PortRecorder port(input);
+      const PassResult result = runPass(input, table, {.mode = mode}, port);
+      EXPECT_EQ(result.end, PassEnd::Complete);
+      EXPECT_EQ(result.scrambled, scrambled) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(port.lines, lines) << "mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 TEST(DemuxTest, InputOfExactly4MiBGivesOneProgressTextAfterItsLastChunk) {
   for (int mode : {0, 1}) {
     EngineHarness h;
@@ -124,6 +195,13 @@
     // While writing, fast check does not stop the pass, so all 300100000 bytes are read.
     EXPECT_EQ(write.run(whole, 1, fastCheck), PassEnd::Complete);
     EXPECT_EQ(whole.position(), 300100000);
+    // Ticked, the pass marks the limit once, after the chunk that would have ended a scan.
+    FileInput marked(sparseFile(dir, 300100000), Access::Shared);
+    PortRecorder port(marked);
+    runPass(marked, write.streams, {.mode = PassMode::Write, .fastCheck = fastCheck}, port);
+    const auto limit =
+        fastCheck ? std::vector<std::int64_t>{300023808} : std::vector<std::int64_t>{};
+    EXPECT_EQ(port.limitAt, limit);
   }
   EngineHarness unticked;
   FileInput whole(sparseFile(dir, 300100000), Access::Shared);
@@ -145,6 +223,27 @@
   }
 }
 
+TEST(DemuxTest, StopIsAskedBeforeEveryChunkAndLeavesThatChunkUnread) {
+  struct Case {
+    std::int64_t stopAt;
+    PassEnd end;
+    std::int64_t position;
+    std::vector<std::int64_t> asked;
+  };
+  const Bytes bytes(100000, 0x00);  // three full chunks and one of 1696 bytes
+  for (const Case& c : {Case{-1, PassEnd::Complete, 100000, {0, 32768, 65536, 98304}},
+                        Case{0, PassEnd::Stopped, 0, {0}},
+                        Case{98304, PassEnd::Stopped, 98304, {0, 32768, 65536, 98304}}}) {
+    MemoryInput input(bytes);
+    SlotTable table;
+    PortRecorder port(input);
+    port.stopAt = c.stopAt;
+    EXPECT_EQ(runPass(input, table, {}, port).end, c.end) << c.stopAt;
+    EXPECT_EQ(input.position(), c.position) << c.stopAt;
+    EXPECT_EQ(port.askedAt, c.asked) << c.stopAt;
+  }
+}
+
 TEST(DemuxTest, ReadThatReturnsNothingBeforeTheEndIsAReadError) {
   TempDir dir;
   writeFile(dir.file("FEATURE_1.EVO"), Bytes(100000, 0x00));
